A `road` request that does not match the described format can still be answered with rows. A series line with more than `<rows>` rows has its surplus dropped without a word. Where `long` is 32 bits, a window above 2147483647 is clamped to that limit. An export address too large for the host's pointers is cut down, and signed numbers pass.

Each of these must get the existing `err bad road request` reply and no rows, because rows computed from a misread request look valid. Well-formed requests, including `0x` addresses and series lines ending in CRLF, must keep working.

The comment on `read_series` promises a result of 0 when the line is not exactly `<rows>` rows of x and y. The end of the function does not keep that promise. After the last expected row it fetches one more character, then skips whatever is there until a newline or EOF, and returns `good && c == '\n'`. By then `c` is the newline that ended the skipping, so the test says nothing about what stood directly behind the last row. A line that is too short is caught, but a line that is too long passes.

Take a request with `<rows>` equal to 1, followed by a series line of 48 hex digits, which is two rows. Today the function decodes 24 digits, reads the first digit of the second row into `c`, skips the remaining 23 digits and returns 1. The caller gets one row and no hint that its count and its series disagree. With the new ending, `good` is settled from the character right after the last row. That character is a hex digit here, so the result is 0. The rest of the line is still consumed, which matters because the next request must start on a fresh line.

The strict check has one trap. If the host's stdin is in binary mode and the client writes CRLF, the character after the last row is a carriage return. The present skipping hides that, and such a client is not doing anything wrong. I therefore accept a single `'\r'` before the newline. Anything after that carriage return other than the newline makes the line bad, and so does EOF, which is refused today as well.

The numbers have the same weakness in another form. `window` is parsed with `strtol` into a `long` and then compared with 0x7FFFFFFF. Where `long` is 32 bits, as on Windows, `strtol` returns `LONG_MAX` for anything larger, and that is exactly 0x7FFFFFFF. The upper comparison can never fail there. A window of 4294967296 becomes 2147483647 and is accepted, while a platform with a 64-bit `long` refuses the same request. `rows` does not suffer from this, since `strtoll` clamps far above the limit.

`address` loses information twice. `strtoull` clamps a value that does not fit in 64 bits, and the cast to `uintptr_t` discards the upper half on a 32-bit host. There, 100401000 in hex turns into 0x00401000, and 100000000 passes the `v != 0` test although the pointer made from it is null. A minus sign is also accepted: `-1` wraps to all ones. The road would then call something the request never named, which is much harder to understand than a refusal.

I could switch `window` to `strtoll`, check `errno` after each conversion and compare the address with `UINTPTR_MAX`. That fixes the ranges but still leaves the signs, so each conversion would need another test for its first character. What all three inputs need is the same rule: digits from end to end, and a value no greater than a given maximum. One small helper, `whole_number`, states that rule once. It takes the base and the maximum, and clears `*ok` the way `address` already does. `hex_value` supplies the digits, with a check against the base so that letters are not taken in decimal.

The range test has to come before the multiplication, otherwise the helper could wrap by itself. It accepts a digit `d` only while `v <= (max - d) / base`, which is equivalent to `v * base + d <= max`. With the maximum 2147483647, the first nine digits give 214748364. A final 7 leaves 2147483640 / 10, which is 214748364, so the largest window is still accepted. A final 8 leaves 214748363, so 2147483648 is refused. For 4294967296 the prefix 429496729 is already above the quotient, and the request fails on every platform.

Addresses need one concession. `strtoull` with base 16 accepts an optional `0x`, and a client may well send its addresses that way, so `address` skips that prefix before it calls the helper. A bare `0x` leaves no digits and is refused, as it is now. Zero also stays refused, but the test now applies to the value as a pointer. On a 32-bit host the maximum is 0xFFFFFFFF, so 100401000 is rejected at its ninth digit, while 64-bit hosts still accept it.

Refusing signs is a deliberate narrowing. A window of `+5` or `-0` works today and will not any more. The request describes these fields as plain numbers, and a client that formats integers normally produces neither form. Leading zeros stay valid. I keep `rows` as `long long` and make `window` one too, so the later arithmetic on `rows` sees the same type as before.

Nothing changes for the callers in code. Both `host.c` files call `reply_road(words, count)`, and that signature stays. The reply for a bad request also keeps its text. The opening comment should now spell out the accepted ranges and say what a mismatched request gets, because whoever writes a client will look there first. The comment on `read_series` should mention the optional carriage return.

A test should send one row too many, and then a valid request, to show that the refused line was consumed to its end. It should pin the same series ending in LF and in CRLF, and a stray character after the last row. For the numbers, it should cover windows 2147483647 and 2147483648, a signed window, an address with and without `0x`, and a nine-digit address on a 32-bit host. The refused cases must yield a single `err` line without any `rows` line before it.

@@ -5,6 +5,11 @@
  *   then one line of <rows> times 24 hex digits: x (int32) and y (double), little-endian bytes
  * -> lines `rows <hex>` of up to ROAD_CHUNK rows each, every row its results as little-endian
  *    doubles (the five sums, c, b [, bb, y, x]), then `ok`; or one `err <why>` line.
+ *
+ * <window> and <rows> are decimal digits for at most 2147483647, and <rows> is at least 1. The
+ * exports are nonzero hex addresses, with or without 0x, that fit the host's pointers. A number
+ * outside that or with a sign, or a series line that is not exactly <rows> rows, is answered
+ * with `err bad road request` and no rows.
  *
  * <window> 0 is the cumulative road. After every chunk the host checks that the DLL left the
  * floating-point control state and the x87 stack as the road set them; each call's convention is
@@ -25,7 +30,25 @@
   return -1;
 }
 
-/* <rows> rows of x and y from the line after the request; 0 when it is not exactly that. The
+/* The value of a word that is digits of the base from end to end and stands for at most max.
+ * Any other word (empty, signed, too large) clears *ok and gives 0: nothing is clamped or
+ * wrapped into range. */
+static unsigned long long whole_number(const char *word, int base, unsigned long long max,
+                                       int *ok) {
+  unsigned long long v = 0;
+  int good = *word != '\0';
+  for (; good && *word; ++word) {
+    int d = hex_value((unsigned char)*word);
+    good = d >= 0 && d < base &&
+           v <= (max - (unsigned long long)d) / (unsigned long long)base;
+    if (good) v = v * (unsigned long long)base + (unsigned long long)d;
+  }
+  *ok = *ok && good;
+  return good ? v : 0;
+}
+
+/* <rows> rows of x and y from the line after the request; 0 when it is not exactly that, be it
+ * too short or too long. A carriage return before the newline belongs to the line's end. The
  * line is read to its end either way: one reply per request. */
 static int read_series(size_t rows, int32_t *xs, double *ys) {
   unsigned char bytes[12];
@@ -42,8 +65,10 @@
     }
   }
   if (good) c = getchar();
+  if (good && c == '\r') c = getchar();
+  good = good && c == '\n'; /* before the rest is skipped: surplus digits are no line end */
   while (c != '\n' && c != EOF) c = getchar();
-  return good && c == '\n';
+  return good;
 }
 
 static void put_rows(const double *values, size_t count) {
@@ -60,11 +85,13 @@
   fputc('\n', stdout);
 }
 
+/* An export's address, 0x or not; one that does not fit a pointer of this host is refused, for
+ * its lower half would be some other address. */
 static void *address(const char *hex, int *ok) {
-  char *end;
-  unsigned long long v = strtoull(hex, &end, 16);
-  *ok = *ok && end != hex && *end == '\0' && v != 0;
-  return (void *)(uintptr_t)v;
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex += 2;
+  uintptr_t v = (uintptr_t)whole_number(hex, 16, UINTPTR_MAX, ok);
+  *ok = *ok && v != 0;
+  return (void *)v;
 }
 
 void reply_road(char **words, int count) {
@@ -72,11 +99,9 @@
                                        "the DLL left the x87 control word changed",
                                        "the DLL left values on the x87 stack"};
   int ok = count == 3 + ROAD_SUMS + 2 || count == 3 + ROAD_EXPORTS;
-  char *end = "";
-  long window = ok ? strtol(words[1], &end, 10) : 0;
-  ok = ok && *end == '\0' && window >= 0 && window <= 0x7FFFFFFF;
-  long long rows = ok ? strtoll(words[2], &end, 10) : 0;
-  ok = ok && *end == '\0' && rows > 0 && rows <= 0x7FFFFFFF;
+  long long window = ok ? (long long)whole_number(words[1], 10, 0x7FFFFFFF, &ok) : 0;
+  long long rows = ok ? (long long)whole_number(words[2], 10, 0x7FFFFFFF, &ok) : 0;
+  ok = ok && rows > 0;
   struct road r = {0};
   for (int k = 3; ok && k < count; ++k) r.fn[k - 3] = address(words[k], &ok);
   r.lines = count == 3 + ROAD_EXPORTS;
